A scenario fault in the simulated driver can be narrowed by port and, for the two query calls, by data type, but not further. A fault on `get_param_str` whose action ends the process always strikes the first such read at that port, so a crash while a later value or a later record is read cannot be scripted. Let a fault name the parameter id it is meant for, as `"param"`, and which matching call in the process it strikes, as `"nth"`, counting from 1. Faults that give neither must behave as they do today.

The `fault` function walks the scenario's `faults` list and decides for each entry whether it concerns the current call. It compares the call's name, then the port if the entry has one and the call has an instance, then the data type if the call is `query_data` or `fn_query_data`. An entry that passes these checks has its action carried out immediately. Nothing else about the call is considered, and nothing is remembered from one call to the next.

That is coarse for the calls that read or set a parameter. Each of them receives an `id` and writes it to the call log just before calling `fault`, yet `fault` only gets the scenario, the name and the instance. The id is the most telling thing about such a call, and it is lost at exactly the point where the decision is made.

The lack of memory matters just as much. An action such as a crash or an exit does not let the caller go on, so an entry that matches every call of a name only ever has an effect on the first. Anything the service does after one good read, or after two good records, cannot be interrupted at a chosen moment. Those are the interesting cases, because by then the service holds partial data.

Take an entry with `"call": "get_param_str"`, `"param": 65821` and `"action": "crash"`, and a caller that reads id 65603 first and 65821 later. Today `param` is an unknown member that nobody looks at, so the read of 65603 already crashes. With the new check, 65603 differs from 65821, the entry is passed over, and the crash comes at the read of 65821.

Take a second entry with `"call": "read_next_record"`, `"nth": 3` and `"action": "exit:7"`. Today the first call of that name carries out the action. With the counter, the first call makes the count 1 and the second makes it 2, neither equals 3, and both return normally. The third call makes it 3 and the action runs. A fourth call, if the action had let the process continue, would make it 4 and do nothing.

I considered putting the id into the call's name, something like `get_param_str:65821`, because it would need no new member in the scenario. It would mix two things in one string, though, and port and data type are already separate members beside `call`. Two more members of the same sort fit what a scenario author already knows, and they combine freely with the existing ones.

To keep the decision readable I split it in two. `aimed_at` answers whether an entry concerns this call at all, and `due` answers whether this is the occurrence it waits for. `aimed_at` works on a small `Call` structure holding the name, the instance and an optional parameter id, and `queried_type` gives the data type for the two query calls and nothing for the others. The order matters: `due` runs only after `aimed_at` has said yes, so the count covers calls that match the name, port, data type and id together. With `"param": 65590` and `"nth": 2`, the strike is at the second read of that id, however many other ids are read in between.

The existing code ignores a condition that the call has nothing to compare with: a port on a call without an instance, or a data type on a call that is not a query. I treat `param` the same way, so on `open` it has no effect and the fault still matches. Refusing the match would be stricter, but then one of the conditions would follow a different rule from its neighbours. The comment on `aimed_at` states the rule.

The id travels as a fourth argument of `fault`, an optional that is empty by default. The six calls that take an id pass it: the two setters and the four getters. Every other call to `fault` can stay as it is, since the default leaves `param` without effect there. An optional says plainly that there is no id, which is better than reserving some integer for that meaning.

The count belongs to the process, not to the instance. `fault` also accepts a null instance, and a count kept in the instance would have no place for those calls. It also means that a process which opens several handles counts across them, and `port` is there to narrow that. A service that starts a fresh process for its driver gets a fresh count each time, which is what a scenario author would expect.

The key of the count is the text of the entry, from `dump()`. The position in the list would be shorter, but a test may replace the scenario while the process lives, and then a different fault in the same position would inherit an old count. With the text as key, a changed entry starts from zero. The cost is that two identical entries share one count, so each matching call raises it twice. Writing the same fault twice has no evident use, so I accept that.

The service may well drive several registers from different threads, and an unprotected `std::map` would then be a real hazard, capable of producing a crash that the scenario did not ask for. A mutex inside `due` covers the lookup and the increment. It is released when `due` returns, before `act` starts, so a call that hangs on purpose does not block another thread's count. This needs the `<mutex>` header. The map and the mutex are local statics, so they are constructed on first use even if a fault is evaluated early, while the library is still being loaded.

Entries without `nth` return from `due` at once, without touching the lock or the map, and entries without `param` skip that comparison. The conditions on name, port and data type keep their meaning, so a scenario that uses neither new member fires exactly as before. A value that can never be equal, such as `"nth": 0` or a string, simply never fires, as a data type of the wrong kind does already. The log lines around the calls do not change either, and each is still written before the fault, so the last line in the log names the call that was struck.

Tests should pin down a few points. A fault with `param` must let a read of another id return and then strike at its own. A fault with `nth` set to 2 must show two log lines for the call before the process dies, and `nth` set to 1 must behave like no `nth`. Combining both should show that other ids do not advance the count. Each test should also assert that the process really ended, because a mistyped condition would otherwise pass as a service that survived. The scenario description for authors should mention the two members as well; until it does, the comment above `fault` lists every condition.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -282,15 +283,61 @@
   return false;
 }
 
-// Fires the scenario's faults for `call`; `s` is the instance of a call with a handle.
-void fault(const json& scenario, const std::string& call, const Instance* s) {
+// One call as a fault sees it: its name, the instance of a call with a handle, and the
+// parameter id of a call that sets or reads one parameter.
+struct Call {
+  std::string name;
+  const Instance* instance = nullptr;
+  std::optional<int> param;
+};
+
+// The data type a query asks for; nothing for the other calls.
+std::optional<long long> queried_type(const Call& call) {
+  if (!call.instance) return std::nullopt;
+  if (call.name == "query_data") return in_int(*call.instance, kDataType);
+  if (call.name == "fn_query_data") return in_int(*call.instance, kFnDataType);
+  return std::nullopt;
+}
+
+// Whether the fault `f` concerns `call`. A condition the call has nothing to compare
+// with (a port without a handle, a data type outside a query, a parameter id where
+// none is passed) is ignored.
+bool aimed_at(const json& f, const Call& call) {
+  if (!f.is_object() || f.value("call", json()) != call.name) return false;
+  if (call.instance && f.contains("port") && !at_port(call.instance->settings, f.at("port"))) return false;
+  const std::optional<long long> type = queried_type(call);
+  if (type && f.contains("data_type") && f.at("data_type") != *type) return false;
+  if (call.param && f.contains("param") && f.at("param") != *call.param) return false;
+  return true;
+}
+
+// Whether a fault that concerns the present call strikes at it: always without "nth",
+// else at the nth such call of the process, from 1. The count goes by the fault's own
+// text, so that a fault changed in the scenario starts afresh.
+bool due(const json& f) {
+  auto nth = f.find("nth");
+  if (nth == f.end()) return true;
+  static std::mutex guard;  // the caller may drive several registers at once
+  static std::map<std::string, long long> counts;
+  const std::lock_guard<std::mutex> lock(guard);
+  const long long count = ++counts[f.dump()];
+  return *nth == count;
+}
+
+// Fires the scenario's faults for the call `name`; `s` is the instance of a call with a
+// handle, `param` the parameter id of a call that is given one. A fault names its
+// "call" and "action", and may be narrowed by:
+//   "port"       the ComFile or IPAddress of the settings last given;
+//   "data_type"  the data type asked for (query_data and fn_query_data);
+//   "param"      the parameter id (the set_param and get_param calls);
+//   "nth"        which of the calls that meet all the above it strikes, from 1.
+void fault(const json& scenario, const std::string& name, const Instance* s,
+           std::optional<int> param = std::nullopt) {
   auto faults = scenario.find("faults");
   if (faults == scenario.end() || !faults->is_array()) return;
+  const Call call{name, s, param};
   for (const auto& f : *faults) {
-    if (!f.is_object() || f.value("call", json()) != call) continue;
-    if (s && f.contains("port") && !at_port(s->settings, f.at("port"))) continue;
-    const int type_id = call == "query_data" ? kDataType : call == "fn_query_data" ? kFnDataType : 0;
-    if (s && type_id && f.contains("data_type") && f.at("data_type") != in_int(*s, type_id)) continue;
+    if (!aimed_at(f, call) || !due(f)) continue;
     auto action = f.find("action");
     if (action != f.end() && action->is_string()) act(action->get<std::string>());
   }
@@ -422,7 +469,7 @@
   auto& s = *of(h);
   noise(s.scenario, "set_param_int");
   record("set_param_int " + std::to_string(id) + " " + std::to_string(value));
-  fault(s.scenario, "set_param_int", &s);
+  fault(s.scenario, "set_param_int", &s, id);
   s.in[id] = value;
 }
 
@@ -431,7 +478,7 @@
   noise(s.scenario, "set_param_str");
   std::string text = narrow(value);
   record("set_param_str " + std::to_string(id) + " " + text);
-  fault(s.scenario, "set_param_str", &s);
+  fault(s.scenario, "set_param_str", &s, id);
   s.in[id] = text;
 }
 
@@ -505,7 +552,7 @@
   }
   int rc = claim ? static_cast<int>(*claim) : needed;
   record("get_param_str " + std::to_string(id) + " [" + std::to_string(size) + "] -> " + std::to_string(rc));
-  fault(s.scenario, "get_param_str", &s);
+  fault(s.scenario, "get_param_str", &s, id);
   return rc;
 }
 
@@ -515,7 +562,7 @@
   const json* v = answered(s, id);
   unsigned value = v && v->is_number() ? v->get<unsigned>() : v && v->is_boolean() ? v->get<bool>() : 0;
   record("get_param_int " + std::to_string(id) + " -> " + std::to_string(value));
-  fault(s.scenario, "get_param_int", &s);
+  fault(s.scenario, "get_param_int", &s, id);
   return value;
 }
 
@@ -525,7 +572,7 @@
   const json* v = answered(s, id);
   int value = v && ((v->is_boolean() && v->get<bool>()) || (v->is_number() && v->get<double>() != 0)) ? 1 : 0;
   record("get_param_bool " + std::to_string(id) + " -> " + std::to_string(value));
-  fault(s.scenario, "get_param_bool", &s);
+  fault(s.scenario, "get_param_bool", &s, id);
   return value;
 }
 
@@ -538,7 +585,7 @@
   if (!v || !date_time_of(*v, t)) std::fill(t, t + 6, 0);
   *year = t[0], *month = t[1], *day = t[2], *hour = t[3], *minute = t[4], *second = t[5];
   record("get_param_datetime " + std::to_string(id));
-  fault(s.scenario, "get_param_datetime", &s);
+  fault(s.scenario, "get_param_datetime", &s, id);
 }
 
 FPTR_SIM_EXPORT int libfptr_begin_read_records(void* h) {
